The launcher tests for veskat --import-ics cover one calendar imported into one folder with the server on. Several promises a user relies on are not checked: that a running window also refuses an import naming its folder through a link, that a window of another folder does not get in the way, that no unsent markers are left with the server off, that a later, longer export adds the new subjects, that a subject marked done since the first import stays done, and that a calendar cut off after complete entries adds nothing. Please cover these cases.

The tests run the launcher as a separate process and judge it by exit code, output and the files in the data folder. What they try is narrow. Each accepted import uses the same three entries, the folder is always passed as data_, and the only ini file sets ftpmode=TRUE. The cases a user meets after the first day, such as a second export or a folder reached by another path, go unchecked.

I start with the refusal. The present loop claims a SingleInstance under two names, the folder's own window name and the earlier version's name, and expects exit code 3 and an untouched folder. The folder's name comes from SingleInstance::NameFor, whose folder key is documented as the same for every path to the folder, links resolved. Nothing checks that the launcher keeps to this, and if it did not, an import through a link would write under an open window.

So I create a link beside the data folder and, while each lock is held, run the import once with data_ and once with the link. Both must give code 3, the same message, the same directory entries and the same saved bytes. The link lives in top_ and not in data_, so it does not disturb the entry list taken before. The import after the loop still proves that releasing the locks is enough.

The opposite mistake is also possible: a launcher that refuses for any window at all would pass the present refusal checks. The guard is per user and data folder, so a window of a second folder must not matter. A separate test claims the window name of an empty folder called other, imports into data_, and expects code 0, the full count and the dentist line. It also checks that other stays empty.

To pass a different folder, Import needs a second parameter. A default argument cannot name the member data_, so I use an overload: the one-argument form forwards data_, and the existing calls keep their shape. The alternative, switching data_ to the link for part of a test, would make DataFile and DataEntries read through the link as well, and it would be less clear which path is under test.

Next are the markers. The existing test writes ftpmode=TRUE and finds veskat_i.dat.unsent and veskat_r.dat.unsent after the import. The comment at the head of the file ties those markers to the server being on, yet no test has it off. I write the same ini with ftpmode=FALSE and require that no entry contains .unsent, while the backup still equals kSaved. I set the value explicitly because I have not confirmed what a missing ini means.

The second import today repeats the same file, so it only shows that nothing is added when nothing is new. The realistic case is a later export holding the old entries and some more. I add a VTODO haircut, due 20240610T140000, and a VEVENT choir, weekly on Monday and Friday from 18:30. After the first import of three subjects, the longer calendar must report 1 dated and 1 repeating added, and 3 already there.

The expected rows follow the patterns already pinned. The dentist entry, due 20240520T090000 without a STATUS, gives 2024, 05, 20, dentist, 09, 00, U, so haircut gives 2024, 06, 10, haircut, 14, 00, U. The gym entry with BYDAY=TU,TH sets the second and fourth of the seven weekly flags, so MO,FR sets the first and fifth, followed by 18, 30 and N. I also require exactly one more line in veskat_i.dat, which catches a duplicated old subject that a contains check would miss.

I chose two new entries on purpose, one of each kind. The output text is known for totals of three and of zero, but the wording for a total of one is something I would have to guess. With one dated and one repeating subject the plural sentence is the safe expectation, and both files are exercised.

The message says existing subjects are left as they are, but with identical content a silent overwrite looks the same as leaving them alone. So another test imports, changes the dentist line from U to C in veskat_i.dat, and imports the same calendar again. If the launcher overwrote the subject, the line would go back to U. The test demands that the whole file equals the marked bytes, and that the output starts with the line reporting 0 dated and 0 repeating subjects. An individual subject is keyed by date and title, so a changed progress letter should still count as the same subject.

The test for a bad file has only a three-line calendar that stops inside its first VTODO. An importer that stored each complete entry as it read it would pass, because that file has no complete entry. A calendar without its final END:VCALENDAR is the stronger case: all three entries are whole, and nothing may be added.

For that input the line number can be counted. The calendar head has 3 lines, the dentist entry 5, the taxes entry 6 and the gym entry 6, which makes 20. The present input ends at line 3 and the message says line 3, so the new one must say line 20. Both inputs go through one loop with the same checks: code 1, the exact message, unchanged entries and unchanged saved bytes.

Building these inputs from copies of the calendar text would let them drift apart. I split the constant into a head, the entries and the end, and kCalendar joins them to the same bytes as before. The longer export inserts its extra entries before the end, and the cut one leaves the end off. The sentence reporting 2 dated and 1 repeating subjects becomes a shared constant, since several tests now expect it.

I also sharpen the existing repeat import. It compares veskat_i.dat before and after but not veskat_r.dat, so a changed repeating file would go unnoticed as long as its name stayed. Holding those bytes in rep allows the same comparison. I do not compare the backup or marker contents after the second run, because how a save that changes nothing treats them still has to be checked. Finally, the comment at the top of the file should describe the wider set of cases.

@@ -1,8 +1,10 @@
 // veskat --import-ics through the launcher, as a user runs it: refused while
-// this user's window runs, with the folder untouched; otherwise written as a
-// save is, with a backup of what it replaces and, with the server on, the
-// unsent markers that make the next start-up merge; a second import of the
-// same file adds nothing; and a file that is no calendar changes nothing.
+// this user's window runs on the folder, by whichever path the import names
+// it, with the folder untouched; otherwise written as a save is, with a backup
+// of what it replaces and, with the server on alone, the unsent markers that
+// make the next start-up merge; a second import adds only what is new and
+// leaves a subject changed since as it is; and a file that is no whole
+// calendar changes nothing.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,14 +16,23 @@
 
 namespace {
 
-const QByteArray kCalendar =
-    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+const QByteArray kCalendarHead = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
+const QByteArray kCalendarEnd = "END:VCALENDAR\r\n";
+const QByteArray kEntries =
     "BEGIN:VTODO\r\nUID:1\r\nSUMMARY:dentist\r\nDUE:20240520T090000\r\nEND:VTODO\r\n"
     "BEGIN:VTODO\r\nUID:2\r\nSUMMARY:taxes\r\nDUE;VALUE=DATE:20250315\r\n"
     "STATUS:COMPLETED\r\nEND:VTODO\r\n"
     "BEGIN:VEVENT\r\nUID:3\r\nSUMMARY:gym\r\nDTSTART:20240102T070000\r\n"
-    "RRULE:FREQ=WEEKLY;BYDAY=TU,TH\r\nEND:VEVENT\r\n"
-    "END:VCALENDAR\r\n";
+    "RRULE:FREQ=WEEKLY;BYDAY=TU,TH\r\nEND:VEVENT\r\n";
+const QByteArray kCalendar = kCalendarHead + kEntries + kCalendarEnd;
+// What a later export of the same calendar holds besides.
+const QByteArray kLaterEntries =
+    "BEGIN:VTODO\r\nUID:4\r\nSUMMARY:haircut\r\nDUE:20240610T140000\r\nEND:VTODO\r\n"
+    "BEGIN:VEVENT\r\nUID:5\r\nSUMMARY:choir\r\nDTSTART:20240101T183000\r\n"
+    "RRULE:FREQ=WEEKLY;BYDAY=MO,FR\r\nEND:VEVENT\r\n";
+
+// What the first import of kCalendar says.
+const QString kAllAdded = QStringLiteral("2 dated and 1 repeating subjects were added.\n");
 
 const QByteArray kSaved = "_VESKAT_I_DAT_VER_1_2_\r\n2024\t05\t16\tsaved\t09\t00\tU\t\t\r\n";
 
@@ -62,7 +73,11 @@
     void cleanup() { qputenv("XDG_RUNTIME_DIR", previousRuntime_); }
 
     void refusedWhileTheWindowRuns();
+    void aWindowOfAnotherFolderIsNoHindrance();
     void writtenAsASaveWithTheServersMarkers();
+    void withTheServerOffNoMarkersAreLeft();
+    void aLaterExportAddsOnlyWhatIsNew();
+    void aSubjectChangedSinceIsLeftAsItIs();
     void aFileThatIsNoCalendarChangesNothing();
 
   private:
@@ -70,14 +85,15 @@
     QStringList DataEntries() const {
         return QDir(data_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    Run Import(const QString& file) const {
+    Run Import(const QString& file) const { return Import(file, data_); }
+    Run Import(const QString& file, const QString& folder) const {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         env.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Tokyo"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(VESKAT_LAUNCHER),
-                      {QStringLiteral("--import-ics"), file, data_});
+                      {QStringLiteral("--import-ics"), file, folder});
         if (!process.waitForFinished(60000)) {
             return {-1, {}, {}};
         }
@@ -93,22 +109,39 @@
 
 void ImportCommandLineTest::refusedWhileTheWindowRuns() {
     const QStringList before = DataEntries();
+    const QString link = top_->filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(data_, link));
     // The lock a running window of the folder holds, and the one a window of
     // the earlier version held for every folder.
     for (const QString& name : {SingleInstance::NameFor(SingleInstance::Owner::Window, data_),
                                 SingleInstance::EarlierWindowName()}) {
         SingleInstance window(name);
         QCOMPARE(window.Claim(), SingleInstance::Role::First);
-        const Run refused = Import(top_->filePath(QStringLiteral("in.ics")));
-        QCOMPARE(refused.code, 3);
-        QCOMPARE(refused.err, QStringLiteral("veskat: the veskat window is open: import in it, or "
-                                             "close it first\n"));
-        QCOMPARE(DataEntries(), before);
-        QCOMPARE(Read(DataFile("veskat_i.dat")), kSaved);
+        // The folder by the path the window has, and by a link to it.
+        for (const QString& folder : {data_, link}) {
+            const Run refused = Import(top_->filePath(QStringLiteral("in.ics")), folder);
+            QCOMPARE(refused.code, 3);
+            QCOMPARE(refused.err, QStringLiteral("veskat: the veskat window is open: import in "
+                                                 "it, or close it first\n"));
+            QCOMPARE(DataEntries(), before);
+            QCOMPARE(Read(DataFile("veskat_i.dat")), kSaved);
+        }
     }
     const Run done = Import(top_->filePath(QStringLiteral("in.ics")));
     QCOMPARE(done.code, 0);
-    QCOMPARE(done.out, QStringLiteral("2 dated and 1 repeating subjects were added.\n"));
+    QCOMPARE(done.out, kAllAdded);
+}
+
+void ImportCommandLineTest::aWindowOfAnotherFolderIsNoHindrance() {
+    const QString other = top_->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkdir(other));
+    SingleInstance window(SingleInstance::NameFor(SingleInstance::Owner::Window, other));
+    QCOMPARE(window.Claim(), SingleInstance::Role::First);
+    const Run done = Import(top_->filePath(QStringLiteral("in.ics")));
+    QCOMPARE(done.code, 0);
+    QCOMPARE(done.out, kAllAdded);
+    QVERIFY(Read(DataFile("veskat_i.dat")).contains("2024\t05\t20\tdentist\t09\t00\tU"));
+    QVERIFY(QDir(other).isEmpty());
 }
 
 void ImportCommandLineTest::writtenAsASaveWithTheServersMarkers() {
@@ -121,8 +154,8 @@
     QVERIFY(indiv.contains("2024\t05\t16\tsaved\t09\t00\tU"));
     QVERIFY(indiv.contains("2024\t05\t20\tdentist\t09\t00\tU"));
     QVERIFY(indiv.contains("2025\t03\t15\ttaxes\t00\t00\tC"));
-    QVERIFY(Read(DataFile("veskat_r.dat"))
-                .contains("gym\t00\t00\t00\t0\t0\t0\t1\t0\t1\t0\t0\t0\t07\t00\tN"));
+    const QByteArray rep = Read(DataFile("veskat_r.dat"));
+    QVERIFY(rep.contains("gym\t00\t00\t00\t0\t0\t0\t1\t0\t1\t0\t0\t0\t07\t00\tN"));
     // What a save leaves: the replaced file kept, the change marked for the server.
     QCOMPARE(Read(DataFile("veskat_i.dat.bak")), kSaved);
     QVERIFY(QFile::exists(DataFile("veskat_i.dat.unsent")));
@@ -134,20 +167,71 @@
     QCOMPARE(again.out, QStringLiteral("0 dated and 0 repeating subjects were added.\n"
                                        "3 subjects are already there and are left as they are.\n"));
     QCOMPARE(Read(DataFile("veskat_i.dat")), indiv);
+    QCOMPARE(Read(DataFile("veskat_r.dat")), rep);
     QCOMPARE(DataEntries(), entries);
+}
+
+void ImportCommandLineTest::withTheServerOffNoMarkersAreLeft() {
+    Write(DataFile("veskat.ini"), "[FTP]\r\nftpmode=FALSE\r\nhostname=127.0.0.1\r\n");
+    const Run run = Import(top_->filePath(QStringLiteral("in.ics")));
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, kAllAdded);
+    QCOMPARE(Read(DataFile("veskat_i.dat.bak")), kSaved);
+    QCOMPARE(DataEntries().filter(QStringLiteral(".unsent")), QStringList());
+}
+
+void ImportCommandLineTest::aLaterExportAddsOnlyWhatIsNew() {
+    QCOMPARE(Import(top_->filePath(QStringLiteral("in.ics"))).code, 0);
+    const QByteArray earlier = Read(DataFile("veskat_i.dat"));
+    const QString later = top_->filePath(QStringLiteral("later.ics"));
+    Write(later, kCalendarHead + kEntries + kLaterEntries + kCalendarEnd);
+    const Run run = Import(later);
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, QStringLiteral("1 dated and 1 repeating subjects were added.\n"
+                                     "3 subjects are already there and are left as they are.\n"));
+    const QByteArray indiv = Read(DataFile("veskat_i.dat"));
+    QVERIFY(indiv.contains("2024\t05\t20\tdentist\t09\t00\tU"));
+    QVERIFY(indiv.contains("2024\t06\t10\thaircut\t14\t00\tU"));
+    QCOMPARE(indiv.count('\n'), earlier.count('\n') + 1);
+    const QByteArray rep = Read(DataFile("veskat_r.dat"));
+    QVERIFY(rep.contains("gym\t00\t00\t00\t0\t0\t0\t1\t0\t1\t0\t0\t0\t07\t00\tN"));
+    QVERIFY(rep.contains("choir\t00\t00\t00\t0\t0\t1\t0\t0\t0\t1\t0\t0\t18\t30\tN"));
+}
+
+void ImportCommandLineTest::aSubjectChangedSinceIsLeftAsItIs() {
+    QCOMPARE(Import(top_->filePath(QStringLiteral("in.ics"))).code, 0);
+    // The user marks the subject done; the calendar still has it open.
+    QByteArray marked = Read(DataFile("veskat_i.dat"));
+    QVERIFY(marked.contains("dentist\t09\t00\tU"));
+    marked.replace("dentist\t09\t00\tU", "dentist\t09\t00\tC");
+    Write(DataFile("veskat_i.dat"), marked);
+    const Run again = Import(top_->filePath(QStringLiteral("in.ics")));
+    QCOMPARE(again.code, 0);
+    QVERIFY(again.out.startsWith(
+        QStringLiteral("0 dated and 0 repeating subjects were added.\n")));
+    QCOMPARE(Read(DataFile("veskat_i.dat")), marked);
 }
 
 void ImportCommandLineTest::aFileThatIsNoCalendarChangesNothing() {
     const QString notes = top_->filePath(QStringLiteral("notes.ics"));
-    Write(notes, "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:half\r\n");
     const QStringList before = DataEntries();
-    const Run run = Import(notes);
-    QCOMPARE(run.code, 1);
-    QCOMPARE(run.err, QStringLiteral("veskat: %1 ends at line 3 before its calendar does: it is "
-                                     "cut short. Nothing was added.\n")
-                          .arg(notes));
-    QCOMPARE(DataEntries(), before);
-    QCOMPARE(Read(DataFile("veskat_i.dat")), kSaved);
+    struct Cut {
+        QByteArray bytes;
+        int lines;
+    };
+    // Cut inside an entry, and after entries that are whole.
+    const Cut cuts[] = {{"BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:half\r\n", 3},
+                        {kCalendarHead + kEntries, 20}};
+    for (const Cut& cut : cuts) {
+        Write(notes, cut.bytes);
+        const Run run = Import(notes);
+        QCOMPARE(run.code, 1);
+        QCOMPARE(run.err, QStringLiteral("veskat: %1 ends at line %2 before its calendar does: it "
+                                         "is cut short. Nothing was added.\n")
+                              .arg(notes, QString::number(cut.lines)));
+        QCOMPARE(DataEntries(), before);
+        QCOMPARE(Read(DataFile("veskat_i.dat")), kSaved);
+    }
 }
 
 QTEST_GUILESS_MAIN(ImportCommandLineTest)
